The texts for the start report and the error box are built with more work than they need. The system version line, the run-time line and the call stack each go through a string stream and are then copied out of it. The error box duplicates the whole message for every dialog tool before it tries the first one. This work sits on the start path and its failure path, where little should stand between the fault and the message. Please make it cheaper. Wording, tool order and tool arguments must stay as they are, with numbers always in plain digits.

None of this code is a tight loop, so the gain has to come from doing less per call. The functions serve the guarded start: `startcheck.cpp` pushes `os_version_line()` into its report lines and passes a message to `show_error_box`, and `launcher.cpp` puts `call_stack()` into a failure text. The most useful target is therefore the work done to build these strings, above all on the way to the error box.

`show_error_box` is the most wasteful. `tools` is a vector of vectors of `std::string`, and all three rows contain the message. Initializer lists can only be copied from, so each message string is created once for the inner list, copied into the inner vector, and copied again when that vector goes into the outer one. That makes nine strings holding the message before `posix_spawnp` is called at all. If `zenity` is installed, the strings for `kdialog` and `xmessage` serve no purpose. After that, each attempt also fills a separate `argv` vector with pointers into those strings.

The spawn call only needs pointers, so the table can hold pointers directly. I make `tools` a local array of rows of eight `const char*`, where the fixed arguments are literals and the message is `text.c_str()`. Only `zenity` needs a new string, because its option and the message form one argument, `--text=` followed by the text. That leaves one copy of the message instead of nine. `zenity` is always the first tool tried, so building its string up front wastes nothing on the usual path.

A fixed row width also supplies the terminating null pointer. The elements a row does not initialise are null, and the longest row, `xmessage`, has seven arguments, which leaves exactly one null at the end. A row with nine arguments would not compile, but one with eight would compile without a terminator, so the comment has to state that rule. The `const_cast` stays in a different form: `posix_spawnp` takes `char* const*`, while the rows hold `const char*`. The old code already cast away const for the same call, so this adds no new assumption.

I considered keeping the vectors and building each row lazily inside the loop. That would avoid the unused rows, but it would still allocate for every argument list and would need a branch per tool. The pointer table keeps the three commands readable side by side, as they are now. Lifetime is simple too: `text` belongs to the caller and `zenity_text` is a local of the function, so both outlive the spawn and the wait.

The three report functions share a smaller problem. Each constructs a `std::ostringstream`, which sets up a locale and a stream buffer, only to join a few strings and small integers, and `s.str()` then copies the finished text. Plain `std::string` concatenation with `std::to_string` gives the same text without the stream or the final copy. With these three converted, `<sstream>` has no further use here, and `<cstring>` comes in for `std::strlen`.

`call_stack` deserves one step more, because up to 64 symbol names can make a long text. I add up the lengths first and reserve once, so the string does not regrow while frames are appended. A frame costs at most seven characters besides its name: a newline, two spaces, `#`, two digits and a space. When `backtrace_symbols` returns null, each name is the single character `?`. `names` is still freed after the last use of its texts, and `std::free` accepts the null case as before.

Two examples confirm that the text stays the same. With `major` 6, `minor` 1 and `build` equal to `0-18-amd64`, both forms begin with `Windows: 6.1 build 0-18-amd64 `, followed by the distribution name and the platform in parentheses. For two frames without names, both forms of `call_stack` give the heading, then `  #0 ?` and `  #1 ?` on their own lines. The new code reserves 52 characters there: 36 for the heading and eight per frame. The text uses 50, because single-digit indexes leave one character spare each.

One difference is possible. A stream takes the global C++ locale, so a program that installs one with digit grouping would today see separators in a long number such as the `__GLIBCXX__` date. `std::to_string` writes plain digits regardless. Under the default locale the two agree, and plain digits are what a version line should contain, so I accept this.

A test should pin the start of the version line, the heading and the `#0` frame of `call_stack`, and the arguments a dialog tool receives. For the last one, a small fake `zenity` placed first on `PATH`, with `DISPLAY` set, can record its arguments: `--error`, `--title=Kolvena`, `--no-markup` and the `--text=` argument, in that order. A message with spaces and line breaks is the best input, since it must arrive as one argument. A second case without `zenity` should show that `kdialog` is tried next.

@@ -12,9 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. show_error_box passes it on, so the dialog tool
@@ -70,10 +70,8 @@
     std::string build = u.release + used;
     if (!build.empty() && (build[0] == '.' || build[0] == '-')) build.erase(0, 1);
     if (build.empty()) build = "0";
-    std::ostringstream s;
-    s << "Windows: " << major << "." << minor << " build " << build << " " << os_release_name() << " (" << platform
-      << ")";
-    return s.str();
+    return "Windows: " + std::to_string(major) + "." + std::to_string(minor) + " build " + build + " " +
+           os_release_name() + " (" + platform + ")";
 }
 
 // Asks about the system, not this program: a machine name such as "x86_64" or "aarch64" ends in 64
@@ -89,17 +87,22 @@
 // Clang is tested first because it defines __GNUC__ too. Compiler and libstdc++ are those of the
 // build, while glibc is asked at run time and may be newer.
 std::string runtime_version() {
-    std::ostringstream s;
+    std::string s;
 #if defined(__clang__)
-    s << "clang " << __clang_major__ << "." << __clang_minor__ << "." << __clang_patchlevel__;
+    s += "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
 #elif defined(__GNUC__)
-    s << "GCC " << __GNUC__ << "." << __GNUC_MINOR__ << "." << __GNUC_PATCHLEVEL__;
+    s += "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
 #endif
 #if defined(__GLIBCXX__)
-    s << ", libstdc++ " << __GLIBCXX__;
+    s += ", libstdc++ " + std::to_string(__GLIBCXX__);
 #endif
-    s << ", glibc " << gnu_get_libc_version() << " " << gnu_get_libc_release();
-    return s.str();
+    s += ", glibc ";
+    s += gnu_get_libc_version();
+    s += " ";
+    s += gnu_get_libc_release();
+    return s;
 }
 
 std::string program_path() {
@@ -158,13 +161,22 @@
     // allocated, each frame prints as "?".
     const int n = backtrace(frames, 64);
     char** names = backtrace_symbols(frames, n);
-    std::ostringstream s;
-    s << "Call stack (most recent call first):";
-    for (int i = 0; i < n; ++i) s << "\n  #" << i << " " << (names ? names[i] : "?");
+    std::string s = "Call stack (most recent call first):";
+    // The length is added up first, so the text is allocated once. 7 is the length of "\n  #63 ",
+    // the longest text before a name.
+    std::size_t size = s.size();
+    for (int i = 0; i < n; ++i) size += 7 + (names ? std::strlen(names[i]) : 1);
+    s.reserve(size);
+    for (int i = 0; i < n; ++i) {
+        s += "\n  #";
+        s += std::to_string(i);
+        s += " ";
+        s += names ? names[i] : "?";
+    }
     // backtrace_symbols allocates one block for the array and its texts, so a single free releases
     // both.
     std::free(names);
-    return s.str();
+    return s;
 }
 
 // The text goes to stderr first, so it is kept even without a display or a dialog tool. With a
@@ -173,19 +185,18 @@
     std::cerr << text << std::endl;
     if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return;
     // Run a desktop dialog tool directly (no shell), the first one that is installed.
-    const std::vector<std::vector<std::string>> tools = {
-        {"zenity", "--error", "--title=Kolvena", "--no-markup", "--text=" + text},
-        {"kdialog", "--title", "Kolvena", "--error", text},
-        {"xmessage", "-title", "Kolvena", "-center", "-buttons", "OK", text},
+    // Each row is a complete argument list. It must end with a null pointer, which the unused
+    // places supply, so a row may hold at most 7 arguments. The pointers refer to text and
+    // zenity_text, which outlive the spawned call.
+    const std::string zenity_text = "--text=" + text;
+    const char* const tools[][8] = {
+        {"zenity", "--error", "--title=Kolvena", "--no-markup", zenity_text.c_str()},
+        {"kdialog", "--title", "Kolvena", "--error", text.c_str()},
+        {"xmessage", "-title", "Kolvena", "-center", "-buttons", "OK", text.c_str()},
     };
     for (const auto& t : tools) {
-        std::vector<char*> argv;
-        // The pointers refer to the strings in tools, which outlive the spawned call; the list
-        // must end with a null pointer.
-        for (const std::string& a : t) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+        if (posix_spawnp(&pid, t[0], nullptr, nullptr, const_cast<char* const*>(t), environ) != 0) continue;
         int status = 0;
         waitpid(pid, &status, 0);
         // 127 is the usual exit code of a child that could not run its program, so the next tool
